The PTCP channel tests send packets one at a time through `send` and, when a send is refused, simply try again a moment later. The batched `writev` call is not exercised, nor is the callback that tells a refused sender it may send again. A batch resumed at the wrong packet, or a refusal that is never followed by a notice, would go unseen.

Please cover batches of mixed sizes, batches cut short by a full channel, bulk batches with offload on and off, and a sender that waits for the notice. Also check that no notice follows `stopRecvTimer`, that `recv` leaves the front packet queued until `popRecv`, and that it answers -1 when nothing waits or the channel is not connected.

The transfer helper in `ConnectedPair` has one way of sending: it makes a packet, calls `from->send(packet)`, and breaks out of the inner loop when the return value is not the packet's size. It then drains the receiver, sleeps two milliseconds and tries the same packet again. That is a good test of the bytes, but it polls. A channel that forgot to announce free room would pass, because this sender never depends on being told.

`CP2PChannel` offers two more things on the sending side. `writev` takes an array of packets, reports the number taken whole through its last argument, and returns the bytes accepted. `setWritable` installs a callback for a sender that found the channel full. The fixture sets no writable callback and its transfer helper uses `send` alone, so both need cases of their own.

The receive loop, the content check and the hang detection in `transfer` are what a batched sender needs too. I do not want a second copy of them, so I split the function. `exchange` keeps the loop and asks a callable for the next bytes, passing the count already sent and getting back the bytes taken, with 0 meaning stop for now. `transfer` becomes a caller whose callable does what the old inner loop did, with the same signature, so its present users are unaffected.

With `total` 12000 and `size` 5000, the present loop offers packets of 5000, 5000 and 2000 bytes. Under the new lines `transfer` computes the same minimum of `size` and `total - sent`, so the callable sees `sent` values of 0, 5000 and 10000 and offers the same three packets. A refusal returns 0, which leaves the loop exactly where the old `break` did.

For batches I want an object that remembers where it stands. `PacketBatch` holds the packets and their sizes, and `offerTo` hands all packets not yet taken to `writev` in one call. It advances by the number of packets reported as taken, so the next offer starts at the first one left over. An alternative is to rebuild the packets from the byte offset after each short call, but that would hide a disagreement between the packet count and the byte count.

That disagreement is worth checking on every call. `offerTo` adds up the sizes of the packets reported taken and compares the sum with the value `writev` returned. The sizes are kept apart from the packets, so the sum does not depend on what the channel does with the packet handles. A refusal may come back as a negative transport code, so anything below zero counts as no bytes accepted, which has to agree with zero packets taken.

The first new case uses one batch with sizes from 1 to 60000 bytes, 141035 bytes in total, sent in each direction. It compares the list of sizes that arrived with the list that went in. Byte equality alone would miss two packets merged into one, or one packet split in two. The case does not insist that a single call takes everything, because that depends on how much room the channel has at that moment.

The second case needs a batch that certainly is not taken whole. It offers 1024 packets of 1400 bytes, 1433600 bytes in all, while nobody reads, and that is more than the buffers of both sides should hold together. The case asserts that something was taken and something was left. It then passes the count already sent to `exchange`, which is why that function takes a starting value for `sent`, and the rest goes out while the listener reads. If the channel took 300 packets, for example, the next offer would have to start at byte 420000, and the stream check catches a resume at any other place.

`OffloadPair` already runs its bulk transfer with offload on and off, and batches belong there as well, since a run of equal packets handed over together is what segmentation offload is made for. I send 8 MB each way in batches of 64 packets of 1400 bytes. A full batch is 89600 bytes, so 93 of them carry 8332800 bytes and the last batch carries 55808, which is 39 full packets and one of 1208. `cutEvenly` produces that shorter tail. I leave the assertions about offload counters to the existing case and check content and dropped datagrams here.

The notice needs a sender that truly relies on it. After a refusal the callable returns 0 until the counter of notices has changed, so if a refusal is never followed by a notice, the transfer stands still and the progress watch reports it. The order of the reads matters: the counter is read before the send, because a notice may arrive between the refusal and a later read, and a sender that read it afterwards would wait for a second notice that nobody owes it. An older notice arriving in between only causes one extra attempt.

I install the counter in `SetUp`, before `listen` and `connect`, so that no early notice can be missed. Only the connector gets one, because it is the sender in both cases that look at notices. The counter is a fixture member declared ahead of the channel pointers, and it therefore outlives them. Its callback does nothing but increment an atomic, so it is harmless on the transport's thread in all the other tests that use the fixture.

The rule that no callback arrives after `stopRecvTimer` applies to this callback too. The present test for it watches the readable counter of the listener. The new one fills the channel until the connector is refused, stops the connector, and only then lets the listener read, which is the situation in which a notice would otherwise be due. The counter must not move during the same 200 milliseconds that the neighbouring test waits. I do not claim that no notice arrives while the window is shut, because acknowledgements still on their way may legitimately free some room.

On the receiving side, `recv` is documented as copying the front packet without removing it, and as answering -1 when the channel is not connected or nothing waits. I look at each of three small packets repeatedly, compare the bytes, and pop it before expecting the next. With sizes 100, 300 and 200, a `recv` that removed the packet would fail on the second look at the first one. The unanswered connection gives the other half: -1 both before `connect` and while the channel is still in `ptcpChannelStateConnStart`.

I stay away from what the interface does not settle, such as an empty batch or the exact code that `writev` returns on a refusal, since a test should not fix such details by accident. The waits use the bounds already in place, either `waitFor` with `kWaitMs` or the progress watch, so a slow machine does not turn into a failure. The includes gain `<algorithm>` and `<functional>`, because the helpers now use both directly.

@@ -1,9 +1,12 @@
 // PTCP channels over real UDP sockets on 127.0.0.1, driven by the process's
 // "Phony Tcp Reactor" and "Phony Tcp Timer" threads: connection, transfer,
+// packet by packet and in batches, the notice of room for a refused sender,
 // statistics, the connect and silence supervision, and detaching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "ChannelTestSupport.h"
@@ -34,6 +37,13 @@
         calls.fetch_add(1);
     }
     ChannelReadable delegate() { return ChannelReadable::fromMember<&ReadableCounter::onReadable>(this); }
+};
+
+// Counts the notices of one channel that a refused sender may send again.
+struct WritableCounter {
+    std::atomic<int> calls{0};
+    void onWritable() { calls.fetch_add(1); }
+    ChannelWritable delegate() { return ChannelWritable::fromMember<&WritableCounter::onWritable>(this); }
 };
 
 P2PChannelPtr createPtcpChannel(PathEnd& end, ReadableCounter& counter) {
@@ -63,10 +73,61 @@
     return taken;
 }
 
+// The sizes of `total` bytes cut into packets of `size`; the last one is
+// shorter when they do not come out even.
+std::vector<size_t> cutEvenly(uint64_t total, size_t size) {
+    std::vector<size_t> sizes;
+    for (uint64_t at = 0; at < total; at += size)
+        sizes.push_back(static_cast<size_t>(std::min<uint64_t>(size, total - at)));
+    return sizes;
+}
+
+// Packets of the given sizes, cut one after another from a seed's stream
+// from `offset` on, to be sent with writev.
+class PacketBatch {
+public:
+    PacketBatch() = default;
+    PacketBatch(uint32_t seed, uint64_t offset, const std::vector<size_t>& sizes) : m_sizes(sizes) {
+        for (size_t size : sizes) {
+            m_packets.push_back(makePacket(seed, offset + m_bytes, size));
+            m_bytes += size;
+        }
+    }
+
+    // The bytes of the whole batch, and the packets no call has taken yet.
+    uint64_t bytes() const { return m_bytes; }
+    size_t left() const { return m_packets.size() - m_next; }
+
+    // Offers every packet left in one call; returns the bytes of those
+    // taken, which the channel's own count must match (a refusal may come
+    // back as a negative code).
+    uint64_t offerTo(CP2PChannel& channel) {
+        const int offered = static_cast<int>(left());
+        if (offered == 0) return 0;
+        int taken = 0;
+        const int accepted = channel.writev(m_packets.data() + m_next, offered, &taken);
+        if (taken < 0 || taken > offered) {
+            ADD_FAILURE() << taken << " packets taken of " << offered;
+            return 0;
+        }
+        uint64_t takenBytes = 0;
+        for (int i = 0; i < taken; ++i) takenBytes += m_sizes[m_next++];
+        EXPECT_EQ(takenBytes, static_cast<uint64_t>(std::max(accepted, 0)));
+        return takenBytes;
+    }
+
+private:
+    std::vector<size_t> m_sizes;
+    std::vector<CPacket> m_packets;
+    size_t m_next = 0;
+    uint64_t m_bytes = 0;
+};
+
 // A listening channel on one end and a connecting one on the other.
 struct ConnectedPair : ::testing::Test {
     PathEnd listenEnd, connectEnd;
     ReadableCounter listenReads, connectReads;
+    WritableCounter connectRoom;
     P2PChannelPtr listener, connector;
 
     void SetUp() override {
@@ -75,6 +136,7 @@
         listener = createPtcpChannel(listenEnd, listenReads);
         connector = createPtcpChannel(connectEnd, connectReads);
         ASSERT_TRUE(listener && connector);
+        connector->setWritable(connectRoom.delegate());
         ASSERT_TRUE(listener->listen());
         ASSERT_TRUE(connector->connect());
         ASSERT_TRUE(waitFor([&] { return listener->getState() == ptcpChannelStateConnSuccess &&
@@ -91,25 +153,52 @@
         }
     }
 
-    // Sends `total` bytes of the seed's stream in packets of `size` and
-    // waits until the other side has taken and checked them all; gives up
-    // only when no byte has moved for a while (a hang, not a slow machine).
-    void transfer(P2PChannelPtr& from, P2PChannelPtr& to, uint32_t seed, uint64_t total, size_t size,
-                  std::vector<size_t>* sizes = nullptr) {
-        uint64_t sent = 0, received = 0;
+    // Moves `total` bytes of the seed's stream to one side, `sent` of them
+    // taken by the sender already: `sendMore` is called with the bytes sent
+    // so far and returns the bytes it got rid of, 0 when it must wait. Goes
+    // on until the other side has taken and checked them all; gives up only
+    // when no byte has moved for a while (a hang, not a slow machine).
+    void exchange(P2PChannelPtr& to, uint32_t seed, uint64_t sent, uint64_t total,
+                  const std::function<uint64_t(uint64_t)>& sendMore, std::vector<size_t>* sizes = nullptr) {
+        uint64_t received = 0;
         testsupport::ProgressWatch watch;
         for (;;) {
             while (sent < total) {
-                size_t n = static_cast<size_t>(std::min<uint64_t>(size, total - sent));
-                CPacket packet = makePacket(seed, sent, n);
-                if (from->send(packet) != static_cast<int>(n)) break;
-                sent += n;
+                const uint64_t taken = sendMore(sent);
+                if (taken == 0) break;
+                sent += taken;
             }
             received += drain(*to, seed, received, sizes);
             if (received == total || watch.stalled(sent + received)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_EQ(total, received) << "sent " << sent << " received " << received << " of " << total;
+    }
+
+    // Sends `total` bytes of the seed's stream in packets of `size`, one
+    // packet a call, until the other side has them all.
+    void transfer(P2PChannelPtr& from, P2PChannelPtr& to, uint32_t seed, uint64_t total, size_t size,
+                  std::vector<size_t>* sizes = nullptr) {
+        exchange(
+            to, seed, 0, total,
+            [&](uint64_t sent) -> uint64_t {
+                size_t n = static_cast<size_t>(std::min<uint64_t>(size, total - sent));
+                CPacket packet = makePacket(seed, sent, n);
+                return from->send(packet) == static_cast<int>(n) ? n : 0;
+            },
+            sizes);
+    }
+
+    // The same with up to `count` packets a call; what a call leaves is
+    // offered again before the next batch is made.
+    void transferInBatches(P2PChannelPtr& from, P2PChannelPtr& to, uint32_t seed, uint64_t total, size_t size,
+                           size_t count) {
+        PacketBatch batch;
+        exchange(to, seed, 0, total, [&](uint64_t sent) -> uint64_t {
+            if (batch.left() == 0)
+                batch = PacketBatch(seed, sent, cutEvenly(std::min<uint64_t>(size * count, total - sent), size));
+            return batch.offerTo(*from);
+        });
     }
 
     // The listener's reader pauses: it takes nothing while the connector
@@ -171,6 +260,89 @@
     EXPECT_EQ(0u, static_cast<CPtcpChannel&>(*listener).droppedDatagrams());
 }
 
+// Packets of very different sizes handed over together arrive as the same
+// packets, in the same order.
+TEST_F(ConnectedPair, ABatchOfMixedSizesArrivesPacketByPacketInBothDirections) {
+    const std::vector<size_t> sizes = {1, 60000, 1200, 1, 16384, 2049, 1400, 60000};
+    struct Way {
+        P2PChannelPtr& from;
+        P2PChannelPtr& to;
+        uint32_t seed;
+    } ways[] = {{connector, listener, 13}, {listener, connector, 14}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.seed);
+        PacketBatch batch(way.seed, 0, sizes);
+        std::vector<size_t> arrived;
+        exchange(
+            way.to, way.seed, 0, batch.bytes(), [&](uint64_t) { return batch.offerTo(*way.from); }, &arrived);
+        EXPECT_EQ(sizes, arrived);
+    }
+}
+
+// A batch larger than the channel has room for is taken up to a packet; sent
+// on from the first packet not taken, the whole of it arrives.
+TEST_F(ConnectedPair, ABatchThatFindsTheChannelFullGoesOnWhereItStopped) {
+    constexpr uint32_t kSeed = 15;
+    // More than the buffers of both sides hold together.
+    const std::vector<size_t> sizes(1024, 1400);
+    PacketBatch batch(kSeed, 0, sizes);
+    const uint64_t sent = batch.offerTo(*connector);  // nobody reads yet
+    ASSERT_GT(sent, 0u);
+    ASSERT_GT(batch.left(), 0u);
+    std::vector<size_t> arrived;
+    exchange(
+        listener, kSeed, sent, batch.bytes(), [&](uint64_t) { return batch.offerTo(*connector); }, &arrived);
+    EXPECT_EQ(sizes, arrived);
+}
+
+// A refused sender that sends nothing more until the channel gives notice of
+// room still moves every byte: no refusal is left without its notice.
+TEST_F(ConnectedPair, ASenderThatWaitsForTheNoticeOfRoomMovesEveryByte) {
+    constexpr uint32_t kSeed = 17;
+    constexpr size_t kPacketBytes = 1400;
+    int refusals = 0, noticesBefore = 0;
+    bool waiting = false;
+    exchange(listener, kSeed, 0, kPacketBytes * 3000, [&](uint64_t sent) -> uint64_t {
+        // Read before the send, so that the notice of its refusal is seen
+        // however soon it comes.
+        const int notices = connectRoom.calls.load();
+        if (waiting && notices == noticesBefore) return 0;
+        noticesBefore = notices;
+        CPacket packet = makePacket(kSeed, sent, kPacketBytes);
+        waiting = connector->send(packet) != static_cast<int>(kPacketBytes);
+        if (!waiting) return kPacketBytes;
+        ++refusals;
+        return 0;
+    });
+    EXPECT_GT(refusals, 0);
+}
+
+// recv shows the front packet and leaves it queued, popRecv takes it off;
+// with nothing waiting recv answers -1.
+TEST_F(ConnectedPair, TheFrontPacketStaysQueuedUntilItIsPopped) {
+    constexpr uint32_t kSeed = 18;
+    const std::vector<size_t> sizes = {100, 300, 200};
+    CPacket front;
+    EXPECT_EQ(-1, listener->recv(front));
+    PacketBatch batch(kSeed, 0, sizes);
+    ASSERT_EQ(batch.bytes(), batch.offerTo(*connector));
+    uint64_t offset = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(waitFor([&] { return listener->recv(front) == static_cast<int>(size); }, kWaitMs));
+        const CPacket expected = makePacket(kSeed, offset, size);
+        for (int look = 0; look < 2; ++look) {
+            CPacket again;
+            ASSERT_EQ(static_cast<int>(size), listener->recv(again));
+            ASSERT_EQ(size, again.size());
+            EXPECT_TRUE(std::equal(again.getBuffer(), again.getBuffer() + size, expected.getBuffer()));
+        }
+        listener->popRecv();
+        offset += size;
+    }
+    EXPECT_EQ(-1, listener->recv(front));
+}
+
 // Bulk data in packets of the size the tunnel sends, one way and then the
 // other, with segmentation offload and receive coalescing (a run of equal
 // segments leaves in one send and arrives in one read) and with the plain
@@ -205,6 +377,14 @@
         EXPECT_GT(offloaded, 0u);
         EXPECT_GT(coalesced, 0u);
     }
+    EXPECT_EQ(0u, static_cast<CPtcpChannel&>(*listener).droppedDatagrams());
+    EXPECT_EQ(0u, static_cast<CPtcpChannel&>(*connector).droppedDatagrams());
+}
+
+// The same bulk handed over in batches, which fill the channel again and again.
+TEST_P(OffloadPair, BulkBatchesStayByteExact) {
+    transferInBatches(connector, listener, 33, 8 << 20, 1400, 64);
+    transferInBatches(listener, connector, 34, 8 << 20, 1400, 64);
     EXPECT_EQ(0u, static_cast<CPtcpChannel&>(*listener).droppedDatagrams());
     EXPECT_EQ(0u, static_cast<CPtcpChannel&>(*connector).droppedDatagrams());
 }
@@ -476,6 +656,18 @@
     EXPECT_EQ(before, listenReads.calls.load());
 }
 
+// Nor does a notice of room come after it, though the sender was refused
+// before and the reader makes room now.
+TEST_F(ConnectedPair, NoNoticeOfRoomAfterStopRecvTimer) {
+    constexpr uint32_t kSeed = 52;
+    shutTheListenersWindow(kSeed);
+    connector->stopRecvTimer();
+    const int before = connectRoom.calls.load();
+    EXPECT_GT(drain(*listener, kSeed, 0), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(before, connectRoom.calls.load());
+}
+
 // Connect supervision of a channel whose peer never answers.
 struct UnansweredConnect : ::testing::Test {
     PathEnd end, silentPeer;
@@ -492,6 +684,15 @@
         CP2pChannelMng::removeChannel(channel);
     }
 };
+
+// A channel has no packet to show before its handshake is done.
+TEST_F(UnansweredConnect, RecvAnswersMinusOneWhileNotConnected) {
+    CPacket packet;
+    EXPECT_EQ(-1, channel->recv(packet));
+    ASSERT_TRUE(channel->connect());
+    ASSERT_EQ(ptcpChannelStateConnStart, channel->getState());
+    EXPECT_EQ(-1, channel->recv(packet));
+}
 
 TEST_F(UnansweredConnect, TimeOutFailsThenDisconnectsAndStaysFailed) {
     ASSERT_TRUE(channel->connect());
